Once the station window has its own choice of indices, the only way back to the main window's choice is to tick exactly the same indices by hand. The same goes for returning to what the shown run was calculated with, although the window says that other indices or figures are chosen since. Let the user go back to either in one step from the bottom row, and show beforehand how many columns each would give. Going back to the main window keeps the chosen figures of models. Offer this only where it would change something, and not while a run goes.

The window keeps its own choice of indices in `m_selection`. In `chooseIndices` that member takes whatever the dialog returns, and it is reset only when the choice equals the main window's current selection. So the window follows the main window again only after the user has rebuilt that exact selection by hand in the dialog. With a long list of indices that is tedious, and one missed tick leaves the window on a choice of its own without saying so.

The same problem exists in the other direction. `earlier()` compares the present options with the facts of the shown run, and appends "other indices are chosen" or "other figures of models are chosen" where they differ. The user is told that the results no longer match the settings but gets no help in restoring them. Yet everything needed is in the same `RunFacts` that `earlier()` reads: the selection in `options.settings.selection`, and the figures in `figures`.

I want both ways back in one place, next to the Indices button. A single button with a menu of two entries fits, because the row already holds several controls and both entries answer the same question: whose indices to use. Two separate buttons would take more width for something that is often not needed. Putting the entries into the dialog that `chooseIndices` opens would mean changing `IndexChoice`, which lives elsewhere and would then have to know about runs and about the main window.

The entry for the main window resets `m_selection` and does nothing else to the choice. I leave `m_figures` alone there, because the selection is what the window shares with the main window, while the figures of models are kept separately in this window. Dropping them would lose a choice that the user did not ask to undo. Resetting, rather than copying the main window's selection, also means that later changes made there take effect here again.

The entry for the run has to take both the selection and the figures, since the run's facts hold both and `earlier()` complains about either. After copying the selection I need the same rule that `chooseIndices` applies: if the result equals the main window's selection, the window's own choice is dropped. I move that rule into a small function, `followMain`, that works on the optional, so the dialog and the menu cannot drift apart. The dialog's behaviour stays as it is, because the comparison and the reset are the same.

The comparison of figures also gets a second user. `earlier()` has it as a local lambda passed to `std::equal` with four iterators, so length and order count as well as model and result. The run's entry must appear exactly when that comparison or the one of selections fails, so I move it into `sameFigures` and call it from both. Copying the run's vector keeps its order, hence taking the run's figures always makes the two lists compare equal.

Each entry carries a number, and that number should be the one that the Indices button shows once the entry is chosen. `showState` computes it as the count of selected indices plus the count of figures. I put the sum into `columnsOf` and use it for the button and for both entries. For the main window the figures counted are the window's present ones, because they stay; for the run they are the run's own.

An example makes the difference clear. Say the main window has 3 indices selected, run 1 over a.csv was calculated with this window's own choice of 5, no figures of models are involved, and the user then picks 7 in the dialog. Under the present lines the button reads "Indices: 7 …" and `earlier()` returns "These are the results of run 1, of a.csv; since then other indices are chosen.", provided nothing else has changed. Getting back to 5 or to 3 means opening the dialog and ticking from memory. Under the new lines the menu offers "The Main Window (3)" and "Run 1 (5)". Choosing the run brings the button to 5 and makes `earlier()` empty. Choosing the main window afterwards brings it to 3, and then only "Run 1 (5)" is offered.

With figures the two entries behave differently. If the main window has 3 indices, this window has 5 of its own and 2 figures are chosen, the button shows 7 and the main window's entry shows 5, that is 3 indices plus the 2 figures that stay. If the shown run had the same 5 indices but no figures, its entry shows 5 as well, but choosing it clears the figures. Two equal numbers can thus mean different columns, which is acceptable because the entries name their source.

The entries must be brought up to date whenever the selection, the main window or the shown store changes. `showState` emits `resultsChanged` as its last step, and the constructor has it run on changes of the import, the workspace and the list of indices. I connect the refresh to that signal, with the button as the context object, so the connection ends with the button. This also lets the lambda capture the actions directly, without new members in the class. The refresh itself emits nothing and does not call `showState`, so it cannot loop.

There is one subtle case for visibility. If the window has its own choice and the main window is later changed to the same indices, `m_selection` is still set although both are equal. Choosing the main window's entry then changes no number, but it does make the window follow again, so I test `m_selection.has_value()` rather than comparing selections. Before the first run there is no store, so only the main window's entry can appear. When neither entry applies, the button is hidden and the row looks as it does today. During a run the button is disabled, in line with the other controls that set up a run.

Choosing an entry can hide the very button that has the focus. I therefore move the focus to `m_indices` before calling `showState`, so that a keyboard user lands on the neighbouring control and not wherever Qt moves the focus. The new button also needs its place in the explicit tab chain, between the indices and stop, because the constructor links every widget by hand. It is created in `buildBottom` and has no member, so the constructor finds it by its object name, which one constant holds for both places. I give it no mnemonic, since the letters in this window are already well used and the pages probably claim more.

Taking the run's indices does not promise that the results become current. If the rules, the mapping or the person have changed too, `earlier()` still names those, only without the clauses about indices and figures. That is right: the entry speaks of indices, and quietly resetting the rules would reach into the options of the main window. Nothing starts a calculation either; the user still presses Calculate.

A test should set an own choice, run, choose other indices, and check the texts and visibility of both entries. It should then trigger the run's entry and expect the count on the Indices button to match the entry and `earlier()` to be empty. A second case should trigger the main window's entry with figures chosen, expect the figures to remain, and then change the main window's list and expect the count here to follow. A third should check that the button is hidden in a fresh window, and disabled while a run goes if it was on offer before. The existing checks on `earlier()` should hold, since its sentences and their order stay the same.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -57,6 +58,33 @@
     nameWidget(*made, name, QString(text).remove(QLatin1Char('&')), hint);
     pressWithEnter(*made);
     return made;
+}
+
+// The object name of the button that takes the indices of the main window or of the shown run. The
+// constructor finds it by this name for the tab order.
+constexpr QLatin1String kTakeName("cmd_Take_Indices");
+
+// A choice equal to the main window's is dropped, so later changes made there take effect here.
+void followMain(std::optional<classic::Selection>& own, const classic::Selection& main)
+{
+    if (own == main)
+        own.reset();
+}
+
+// Figures match by model and result. std::equal with four iterators also needs both lists to have
+// the same length and order.
+bool sameFigures(const std::vector<catalogue::Figure>& some, const std::vector<catalogue::Figure>& others)
+{
+    const auto same = [](const catalogue::Figure& one, const catalogue::Figure& other) {
+        return one.model == other.model && one.result == other.result;
+    };
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(), same);
+}
+
+// The number that the Indices button shows for a choice: its indices and its figures of models.
+std::size_t columnsOf(const classic::Selection& selection, const std::vector<catalogue::Figure>& figures)
+{
+    return batch::selectedIndices(selection).size() + figures.size();
 }
 
 // The path as people tell it; the name of what has none.
@@ -133,13 +161,13 @@
     connect(&m_ticks, &QTimer::timeout, this, &StationWindow::showProgress);
     addKeys(QStringLiteral("Stop"), {QKeySequence(Qt::Key_Escape)}, [this] { stop(); });
 
-    // The chain runs open, paste, each page's own order, then indices, stop and calculate. Each
-    // widget is linked to the next.
+    // The chain runs open, paste, each page's own order, then indices, whose indices to take, stop
+    // and calculate. Each widget is linked to the next.
     std::vector<QWidget*> order{m_open, m_paste};
     for (const auto& part : {m_mapping->tabOrder(), m_results->tabOrder(), m_charts->tabOrder()})
         order.insert(order.end(), part.begin(), part.end());
-    for (QWidget* const widget : {static_cast<QWidget*>(m_indices), static_cast<QWidget*>(m_stop),
-                                  static_cast<QWidget*>(m_calculate)})
+    for (QWidget* const widget : {static_cast<QWidget*>(m_indices), findChild<QWidget*>(kTakeName),
+                                  static_cast<QWidget*>(m_stop), static_cast<QWidget*>(m_calculate)})
         order.push_back(widget);
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -216,6 +244,53 @@
     connect(m_indices, &QPushButton::clicked, this, &StationWindow::chooseIndices);
     connect(m_stop, &QPushButton::clicked, this, &StationWindow::stop);
     connect(m_calculate, &QPushButton::clicked, this, &StationWindow::calculate);
+
+    auto* const take = button(QStringLiteral("Same Indices As"), kTakeName,
+                              QStringLiteral("Takes the indices of the main window, or the indices and "
+                                             "figures of the run whose results are shown"));
+    auto* const menu = new QMenu(take);
+    QAction* const asMain = menu->addAction(QString());
+    asMain->setObjectName(QStringLiteral("mnu_Indices_Main"));
+    QAction* const asRun = menu->addAction(QString());
+    asRun->setObjectName(QStringLiteral("mnu_Indices_Run"));
+    take->setMenu(menu);
+    // The main window has no say in the figures of models, so they stay. The focus moves first, since
+    // showState may hide the button that has it.
+    connect(asMain, &QAction::triggered, this, [this] {
+        m_selection.reset();
+        m_indices->setFocus(Qt::OtherFocusReason);
+        showState();
+    });
+    connect(asRun, &QAction::triggered, this, [this] {
+        if (!m_results->store())
+            return;
+        const workbench::RunFacts& facts = m_results->store()->facts();
+        m_selection = facts.options.settings.selection;
+        m_figures = facts.figures;
+        followMain(m_selection, m_surroundings.workspace.form().inputs().settings.selection);
+        m_indices->setFocus(Qt::OtherFocusReason);
+        showState();
+    });
+    // showState ends with resultsChanged, so the entries follow every change of what stands. Each is
+    // offered only where it would change something, with the number that the Indices button would show.
+    connect(this, &StationWindow::resultsChanged, take, [this, take, asMain, asRun] {
+        const classic::Inputs inputs = m_surroundings.workspace.form().inputs();
+        asMain->setText(
+            QStringLiteral("The Main Window (%1)").arg(columnsOf(inputs.settings.selection, m_figures)));
+        asMain->setVisible(m_selection.has_value());
+        bool differs = false;
+        if (m_results->store()) {
+            const workbench::RunFacts& facts = m_results->store()->facts();
+            const classic::Selection& ran = facts.options.settings.selection;
+            differs = !(options().settings.selection == ran) || !sameFigures(m_figures, facts.figures);
+            asRun->setText(
+                QStringLiteral("Run %1 (%2)").arg(facts.number).arg(columnsOf(ran, facts.figures)));
+        }
+        asRun->setVisible(differs);
+        take->setVisible(m_selection.has_value() || differs);
+        take->setEnabled(!m_runs.running());
+    });
+
     auto* const row = new QWidget;
     auto* const layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -223,6 +298,7 @@
     layout->addWidget(m_left);
     layout->addStretch(1);
     layout->addWidget(m_indices);
+    layout->addWidget(take);
     layout->addWidget(m_rules);
     layout->addWidget(m_stop);
     layout->addWidget(m_calculate);
@@ -323,10 +399,7 @@
         return;
     m_figures = dialog.figures();
     m_selection = dialog.selection();
-    // A choice equal to the main window's is dropped, so later changes made there take effect
-    // here.
-    if (m_selection == m_surroundings.workspace.form().inputs().settings.selection)
-        m_selection.reset();
+    followMain(m_selection, m_surroundings.workspace.form().inputs().settings.selection);
     showState();
 }
 
@@ -437,12 +510,7 @@
         changed += QStringLiteral("the rules have changed");
     if (!(now.settings.selection == facts.options.settings.selection))
         changed += QStringLiteral("other indices are chosen");
-    // Figures match by model and result. std::equal with four iterators also needs both lists to
-    // have the same length and order.
-    const auto same = [](const catalogue::Figure& one, const catalogue::Figure& other) {
-        return one.model == other.model && one.result == other.result;
-    };
-    if (!std::equal(m_figures.begin(), m_figures.end(), facts.figures.begin(), facts.figures.end(), same))
+    if (!sameFigures(m_figures, facts.figures))
         changed += QStringLiteral("other figures of models are chosen");
     // Person and place are compared only when the run had models.
     if (facts.hasModels() && m_surroundings.workspace.person.texts() != facts.person)
@@ -462,7 +530,7 @@
 {
     const bool running = m_runs.running();
     const tables::RunOptions now = options();
-    const std::size_t indices = batch::selectedIndices(now.settings.selection).size() + m_figures.size();
+    const std::size_t indices = columnsOf(now.settings.selection, m_figures);
     m_indices->setText(QStringLiteral("&Indices: %1 …").arg(indices));
     m_rules->setText(toQt(classic::inForce(now.settings)));
     m_name->showText(m_import.isOpen() ? whereOf(m_import.look().source)
